The worker test for the issue search should prove more of what it claims. The wait before the kill is already satisfied by GitHub requests from the inline run, so the worker may die before any chord work starts. If an assertion fails midway, the spawned workers keep running. Nothing checks what the surviving worker does afterwards either.

Please make the kill wait for a worker's own listing request, confirm that the kill is what ended that process, and leave no worker behind. Then have the survivor answer a narrower, differently ordered search from cached listings, without requesting a listing again.

The test runs the search inline to get `expected`, then runs it as a chord over two workers and kills one of them. The comment at the kill says that it happens while the listings are still being read. The condition it waits for is `!github.requests().empty()`, and that does not establish what the comment says.

The cause is that the fake GitHub server is shared. The inline run goes through `inline_queue.apply(fetch(repo))` for each repository before any worker is spawned, and those requests are recorded by the same `github` object. By the time the chord is queued, `requests()` has held entries for a while. `eventually` evaluates its condition first and sleeps afterwards, so it returns on its first call.

With five repositories the recorded requests include five listings from the inline run, assuming that each listing is read in one page. Under the present condition, that non-empty vector gives true at once, and `kill(first, SIGKILL)` follows directly after the chord is queued. The first worker may not have taken a single message by then. The test would still pass, because the second worker can simply do everything, but it would not have exercised the recovery of work in progress.

I count issue listings instead. A small lambda, `listings`, counts recorded requests whose path contains `/issues`, and the count is taken just before the chord is queued. In the example `inline_listings` is 5, so the wait holds until a sixth listing arrives, and only a worker can send that one. The count leaves out the repository lookups on purpose, since the listing is the request that the test wants to interrupt.

Calling `github.clear()` before the chord looks shorter. However, it may also drop the queued replies that the workers still need, and I would have to check that first. Comparing two counts needs no such assumption and leaves the recorded requests available for the checks that run when the binary ends.

One limit remains. The new listing can come from either worker, because a recorded request does not say which process sent it. The kill therefore happens during the chord's real work, but not necessarily during a listing held by `first`. Starting the second worker only after the kill would settle that, but it would give up the present guarantee that both workers have answered a ping before the chord is queued. I prefer to keep that guarantee.

The return value of `wait_exit(first)` is thrown away today, so a worker that had crashed earlier would look the same as one that was killed. `wait_exit` gives 128 plus the signal number for a process ended by a signal. Expecting `128 + SIGKILL`, which is 137 on Linux, shows that the process was alive up to that point. A worker that had exited with status 1 would give 1 and fail the check.

The next weakness is cleanup. Both pids are plain locals, and `ASSERT_TRUE` on the ping returns from the test body when it fails. `chord.get` can also throw. In either case nobody signals the workers, and they stay alive after the test. The fixture is the natural owner: it records each pid when it starts a worker, forgets it when the test kills or stops that worker, and kills whatever is left in its destructor. I choose the destructor over `TearDown` so that nothing depends on how the base fixture uses that hook. Forgetting the pid before waiting also means that a reaped pid is not signalled again.

The third gap is what happens after the chord. The test ends once the result and the posts have arrived, although the interesting state is right there: one worker is dead, and the listings read by either process are in Redis. `_get_fetch_repo_parameters` drops `until` and fixes the sort to created and the direction to ascending, and the listing's cache key is digested from those fetch parameters. Two searches that differ only in `until` and `direction` should therefore share their listings.

So I add a narrower search, copied from `parameters` with `direction` set to `asc` and `until` set to noon on 2024-01-03. Copying keeps the member order, which matters because the key's text follows that order. The date-time uses the tagged form in which such values travel. I write the `$datetime` tag out as a literal, so the test also pins the text that goes through the queue.

The expected value for the narrow search comes from the inline queue again. The window's end is applied by the processing task, so the `inline_results` that already exist can be processed a second time with the narrow parameters. Fetching again inline would only read the same five listings back from the inline run's own cache. The issues are created on 2024-01-01 to 2024-01-05 by `u0` to `u4`. With `parameters` all five are in the result, newest first, while with `narrow` only those by `u0`, `u1` and `u2` remain, oldest first. I check those creators in the serialized text, because otherwise a window that was ignored on both sides would still compare as equal.

The second chord goes to the queue after the posts of the first have been checked, and it passes no callback URLs. That leaves the two recorded posts and their sorted positions alone. Its result has to serialize to the same text as the inline one, which also pins the order of the issues and of the object members, just as the first comparison does.

The claim about the cache is checked with `listings` as well. I read the count after the first chord has finished and expect the same count after the second. I do not expect a fixed number such as 10, because a listing that was interrupted by the kill is probably requested again by the survivor, so the total depends on timing. If `until` or `direction` slipped into the cache key, the survivor would ask for listings again and the count would rise.

I extend the existing test and do not write a second one, since the new part needs exactly the state that the kill leaves behind, and a separate test would have to spawn two workers and read the delayed listings again. `fetch` gets the search parameters as an argument, so the header tasks of both searches still come from one place. The final stop of the survivor keeps its expectation of exit status 0, now after it has also served the second chord.

@@ -1,8 +1,10 @@
 // The issue search as a chord over a real Redis and two worker processes, one of them killed
-// mid-chord; the result is posted to a loopback receiver.
+// mid-chord; the result is posted to a loopback receiver. The surviving worker then answers a
+// narrower search from the cached listings.
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,43 @@
 // the expected value, then as a chord spread over two worker processes. Both runs read the same
 // GitHub replies and the same encrypted token, but from separate caches. The chord has to give the
 // inline result although one worker is killed, and its last task also posts that result to two
-// callback URLs. At the end the worker logs and the cache entry are searched for the plaintext
-// token.
-class GithubSearchWorkers : public testing::GithubTest {};
+// callback URLs. The surviving worker then runs a narrower search, which it has to answer from the
+// listings that the first chord left in the cache. At the end the worker logs and the cache entry
+// are searched for the plaintext token.
+class GithubSearchWorkers : public testing::GithubTest {
+ protected:
+  // Runs after a failed assertion or an exception too, so no worker outlives its test.
+  ~GithubSearchWorkers() override {
+    while (!running_.empty()) kill_worker(*running_.begin());
+  }
+
+  pid_t start_worker(const std::string& redis_url, const std::string& prefix,
+                     const std::string& log_path) {
+    // The receiver is on loopback, which callbacks refuse by default.
+    const std::vector<std::string> loopback{"KIVO_CALLBACK_REFUSE_PRIVATE_ADDRESSES=false"};
+    // The worker takes 1500 as its dead-after time in milliseconds. It has to stay well above the
+    // 200 ms heartbeat interval set there, or a live worker could be taken for dead.
+    const pid_t pid = tq::testing::spawn(
+        {GITHUB_SEARCH_WORKER, redis_url, prefix, github.base_url(), "1500"}, loopback, log_path);
+    running_.insert(pid);
+    return pid;
+  }
+
+  // Both give the exit status as wait_exit does. The pid is forgotten first: once waited for, it
+  // may belong to another process.
+  int kill_worker(pid_t pid) {
+    running_.erase(pid);
+    kill(pid, SIGKILL);
+    return tq::testing::wait_exit(pid);
+  }
+  int stop_worker(pid_t pid) {
+    running_.erase(pid);
+    return tq::testing::stop_worker(pid);
+  }
+
+ private:
+  std::set<pid_t> running_;  // started and not yet waited for
+};
 
 TEST_F(GithubSearchWorkers, IssueChordSurvivesAKilledWorkerAndPostsToEveryUrl) {
   const std::string url = tq::testing::test_redis_url();
@@ -72,15 +108,19 @@
   // A fresh digest per run keeps earlier runs' cache entries out.
   const std::string digest = search::sha512_hex(prefix);
   const json::object parameters{{"state", "all"}, {"sort", "created"}, {"direction", "desc"}};
+  // The same search up to noon of 2024-01-03, oldest first. Date-times travel tagged.
+  json::object narrow = parameters;
+  narrow["direction"] = "asc";
+  narrow["until"] = json::object{{"$datetime", "2024-01-03T12:00:00Z"}};
   const json::array fields{"repository", "number", "creator"};
-  // Header tasks for both runs are built here, so their arguments cannot drift apart. The token is
+  // Header tasks for every run are built here, so their arguments cannot drift apart. The token is
   // not among them: a task gets the cache key and a digest of the run's prefix.
-  const auto fetch = [&](const std::string& repo) {
+  const auto fetch = [&](const std::string& repo, const json::object& wanted) {
     return tq::Task(FETCH_REPO_ISSUES_DATA_TASK)
         .s({}, json::object{{"auth_key", auth_key},
                             {"encrypted_token", digest},
                             {"repository", repo},
-                            {"parameters", parameters},
+                            {"parameters", wanted},
                             {"query_project_details", false}});
   };
 
@@ -93,28 +133,31 @@
   tq::InlineTaskQueue inline_queue(tq::TaskServices{memory, nullptr, encryption}, defaults);
   json::array inline_results;
   for (const std::string& repo : repositories)
-    inline_results.push_back(inline_queue.apply(fetch(repo)).get());
-  // Run by hand, the processing task gets the fetch results as its first argument. The chord below
-  // leaves that argument out, because the queue puts the header's results in front. No callback
-  // URLs are passed here, so this run posts nothing.
-  const json::value expected =
-      inline_queue
-          .apply(tq::Task(PROCESS_REPO_ISSUES_TASK).s({inline_results, fields, parameters, false}))
-          .get();
+    inline_results.push_back(inline_queue.apply(fetch(repo, parameters)).get());
+  // Run by hand, the processing task gets the fetch results as its first argument. The chords below
+  // leave that argument out, because the queue puts the header's results in front. No callback
+  // URLs are passed here, so these runs post nothing. One set of fetch results serves both
+  // searches, because the processing task is what applies the window's end and the direction.
+  const auto process_inline = [&](const json::object& wanted) {
+    return inline_queue
+        .apply(tq::Task(PROCESS_REPO_ISSUES_TASK).s({inline_results, fields, wanted, false}))
+        .get();
+  };
+  const json::value expected = process_inline(parameters);
+  const std::string narrow_expected = json::serialize(process_inline(narrow));
   // Five repositories with one issue each. Without this check, two equally empty results would
   // also compare as equal.
   ASSERT_EQ(expected.at("meta").at("total"), 5);
+  // The creators tell which issues the narrow search keeps.
+  for (const char* inside : {"\"u0\"", "\"u1\"", "\"u2\""})
+    ASSERT_NE(narrow_expected.find(inside), std::string::npos) << inside;
+  for (const char* outside : {"\"u3\"", "\"u4\""})
+    ASSERT_EQ(narrow_expected.find(outside), std::string::npos) << outside;
 
   const std::string log_a = ::testing::TempDir() + "github_worker_a.log";
   const std::string log_b = ::testing::TempDir() + "github_worker_b.log";
-  // The receiver is on loopback, which callbacks refuse by default.
-  const std::vector<std::string> loopback{"KIVO_CALLBACK_REFUSE_PRIVATE_ADDRESSES=false"};
-  // The worker takes 1500 as its dead-after time in milliseconds. It has to stay well above the
-  // 200 ms heartbeat interval set there, or a live worker could be taken for dead.
-  const pid_t first = tq::testing::spawn(
-      {GITHUB_SEARCH_WORKER, url, prefix, github.base_url(), "1500"}, loopback, log_a);
-  const pid_t second = tq::testing::spawn(
-      {GITHUB_SEARCH_WORKER, url, prefix, github.base_url(), "1500"}, loopback, log_b);
+  const pid_t first = start_worker(url, prefix, log_a);
+  const pid_t second = start_worker(url, prefix, log_b);
   tq::RedisQueueOptions options;
   options.url = url;
   // Has to be the prefix the workers were started with, or they and this queue would not meet in
@@ -128,16 +171,29 @@
 
   Receiver receiver;
   std::vector<tq::Signature> header;
-  for (const std::string& repo : repositories) header.push_back(fetch(repo));
+  std::vector<tq::Signature> narrow_header;
+  for (const std::string& repo : repositories) {
+    header.push_back(fetch(repo, parameters));
+    narrow_header.push_back(fetch(repo, narrow));
+  }
+  // Issue listings requested so far, by this process and by the workers.
+  const auto listings = [&] {
+    std::size_t count = 0;
+    for (const auto& request : github.requests())
+      if (request.path.find("/issues") != std::string::npos) ++count;
+    return count;
+  };
+  const std::size_t inline_listings = listings();
   tq::AsyncResult chord =
       queue.chord(header, tq::Task(PROCESS_REPO_ISSUES_TASK)
                               .s({fields, parameters, false,
                                   json::array{receiver.url("/first"), receiver.url("/second")}}));
-  // Kill one worker while the listings are still being read.
-  ASSERT_TRUE(tq::testing::eventually([&] { return !github.requests().empty(); }));
+  // Kill one worker while the listings are still being read. The inline run requested listings
+  // too, so only one beyond those shows that the workers have begun.
+  ASSERT_TRUE(tq::testing::eventually([&] { return listings() > inline_listings; }));
   // SIGKILL cannot be caught, so the process gets no chance to finish its work or hand it back.
-  kill(first, SIGKILL);
-  tq::testing::wait_exit(first);
+  // The status shows that the signal ended it, not an earlier crash.
+  EXPECT_EQ(kill_worker(first), 128 + SIGKILL);
   const json::value result = chord.get(std::chrono::seconds(60));
   // Comparing the serialized text also pins the order of object members, which comparing JSON
   // values ignores.
@@ -154,7 +210,16 @@
   // starts at index 7.
   EXPECT_EQ(json::parse(posts.at(0).substr(7)), expected);
 
-  EXPECT_EQ(tq::testing::stop_worker(second), 0);
+  // Listings are cached without regard to the window's end and the direction, so the surviving
+  // worker finds all it needs in the cache, whichever worker stored it.
+  const std::size_t chord_listings = listings();
+  const json::value narrow_result =
+      queue.chord(narrow_header, tq::Task(PROCESS_REPO_ISSUES_TASK).s({fields, narrow, false}))
+          .get(std::chrono::seconds(60));
+  EXPECT_EQ(json::serialize(narrow_result), narrow_expected);
+  EXPECT_EQ(listings(), chord_listings);
+
+  EXPECT_EQ(stop_worker(second), 0);
   for (const std::string& path : {log_a, log_b}) {
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
